When the codice fiscale calculator is accepted, its answers are written into the page's fields, but nothing records that those fields have changed. The focus then moves to the codice fiscale, which takes the new code as its starting value, so the page can treat a freshly computed code as if it had always been there. A place, date or code that the calculator really changes should count as modified, just as if the user had typed it. An answer equal to what the field already holds should not count, a field already modified should stay so, and cancelling should change nothing.

CalcolaCodFisc passes the page's values to Calcolatore and, when that answers true, writes the place and date of birth back with SetTVal and SetDVal, and the code with SetTVal when it is not empty. It then gives edCodFisc the focus if the field is enabled and visible. No statement in that sequence says that a field has changed.

That matters because of how the value controls track changes. TKoValore keeps a modified flag, and its ValoreCambiato compares the current value with the one the control had when it last received the focus. The flag is set on leaving a control whose value differs from that reference. This suits typing, which happens between an entry and an exit, but the calculator's answers arrive by code while the focus is elsewhere.

The codice fiscale is the worst case, because of the order of the last steps. The new code is written first and the focus enters the field immediately afterwards, so the entry takes the new code as the reference. From then on ValoreCambiato compares the code with itself, and the later exit finds no difference. The evidence of the change disappears within the same call that made it.

Take an empty edCodFisc that has never been modified, and a calculator that answers "AAABBB80A01H501X". Under the present lines the field shows the code, the focus enters, the reference becomes "AAABBB80A01H501X", ValoreCambiato answers false, and Modified is still false unless SetTVal sets it on its own, which nothing in its declaration suggests. Under the new lines the value before is empty and the value after is the code, so Modified is true before the focus moves.

The birth fields have a milder form of the same problem. After the write their value differs from their old reference, so ValoreCambiato can still notice it for a while. If the user then tabs through the field without touching it, the entry refreshes the reference and the difference is gone. I want these fields marked at the moment of writing too, so that the result does not depend on where the user goes next.

The consequence falls on the generic dialog protocol, which offers ModifiedValue and ModifiedValues and has an AskOnExit setting. The pages that use these rows are probably dialogs of that family, so a page whose single change came from the calculator could be taken for an untouched one when it is closed or confirmed. How each page uses the flag still has to be checked, but a correct flag is what all of them need.

One alternative is to move the focus to edCodFisc before writing the code, so that the reference stays the old value and the ordinary exit notices the change. I reject it for two reasons. The focus moves only when the field is enabled and visible, so a disabled field would still go unmarked. Also, after a failed validation ResetFocusVI restores the reference, so a refusal would throw away the computed code and bring back the old one. The birth fields would gain nothing from it either.

Another alternative is to call SetModified(true) on every field after an accepted run. That is too broad: the birth data are written back even when they are unchanged, so opening the calculator and accepting it with the same values would make the page look edited. The flag has to follow a real difference.

So I write each answer through a small helper that reads the value and the flag, writes the answer, and reads the value again. I compare the value before with the field's value after the write, and not with the raw answer, because a box can convert what it receives. If the field holds "ROMA" and the answer is "roma", the upper-case place box probably shows "ROMA" again. Comparing with the raw answer would report a change that the user cannot see, while comparing the two readings reports none.

The flag that the field had before the write must survive. If the user has typed a place, left the field and then accepted the calculator with that same place, the two readings are equal, but the field is still modified from the typing. The helper therefore sets the flag to the earlier flag or the new difference. Reading the earlier flag before writing also covers the possibility that a setter touches it.

The date needs its own writer because its value goes through DVal and SetDVal, but the rule that decides the flag is shared. I mark the TKoDate itself and not its Editor(), since the text part answers false to PartecipaProtocollo and the compound control takes part in the protocol on its behalf. Marking the text part would leave the date unmarked where the dialog looks for it.

The conditions around the writes remain as they are. A page that passes a null Nascita, as the debtor page does, gets the code alone. An empty CodiceFiscale leaves edCodFisc as it is, both its text and its flag. When Calcolatore answers false no writer runs, so values and flags stay put, and the focus still moves to the field as it does today. The marking comes before that move, and the comment there should say why, since the entry is what replaces the reference.

I keep the marking in CalcolaCodFisc's path and not in ApriCalcolatore. Calcolatore can be replaced, and a stand-in only receives the owner widget and the data structure and not the page's fields, so a marking done in the default opener would be missing with any other one. The signature of CalcolaCodFisc and the data structure stay the same, so the pages' button handlers need no attention. The new helpers live in the unnamed namespace, and I include the header that declares TKoValore because one of them names that type directly.

A test should install a stand-in calculator and check Modified on the three fields. With a new place, date and code all three must become modified, and the code must remain so after the focus has entered and left it. With answers equal to the present values no flag may appear, while a flag set beforehand must persist. A cancelled run, an empty code and a null Nascita each deserve a case, as does a disabled edCodFisc, which must be marked although it cannot take the focus.

@@ -3,11 +3,14 @@
  * Each Crea method makes the labels and fields on the body, and each Posa method places them
  * starting at a row and answers the next free row, so Crea must run before Posa. The file also
  * defines the default calculator stored in TRigaCodFisc::Calcolatore. CalcolaCodFisc sends the
- * page's values to that calculator and writes its answers back.
+ * page's values to that calculator and writes its answers back. A field that an answer changes is
+ * marked modified, as if the user had typed the value: the field's own bookkeeping compares only
+ * what it holds when the focus comes in and when it goes out.
  */
 #include "RigheParte.h"
 
 #include "Ctrls/KoBitBtn.h"
+#include "Ctrls/KoCtrlsComuni.h"
 #include "Ctrls/KoDate.h"
 #include "Ctrls/KoEdit.h"
 #include "Ctrls/KoLabel.h"
@@ -30,7 +33,8 @@
     F.edLocNascita->SetTVal(D.LuogoNascita);
     F.edDataNascita->SetDVal(D.DataNascita);
     F.edNazNascita->SetTVal(QString());
-    // On cancel D is left untouched and the caller changes nothing.
+    // On cancel D is left untouched and the caller changes nothing, neither values nor modified
+    // flags.
     if (F.exec() != QDialog::Accepted) return false;
     D.LuogoNascita = F.edLocNascita->TVal();
     D.DataNascita = F.edDataNascita->DVal();
@@ -39,10 +43,54 @@
     return true;
 }
 
+// Sets the modified flag of a field after an answer was written in it. Prima and Dopo are the
+// field's values before and after the write. A field that was already modified stays so, even when
+// the answer is the value it had.
+void SegnaSeCambiato(TKoValore *Campo, bool GiaModificato, const QString &Prima, const QString &Dopo)
+{
+    Campo->SetModified(GiaModificato || Dopo != Prima);
+}
+
+// Writes an answer in a text field. The value after the write is read from the field and not taken
+// from the answer, because the box may convert what it receives, for example to upper case.
+void ScriviTesto(TKoEdit *Campo, const QString &Valore)
+{
+    const bool GiaModificato = Campo->Modified();
+    const QString Prima = Campo->TVal();
+    Campo->SetTVal(Valore);
+    SegnaSeCambiato(Campo, GiaModificato, Prima, Campo->TVal());
+}
+
+// The same for a date. The flag goes on the whole control: its text part takes no part in the
+// dialog protocol.
+void ScriviData(TKoDate *Campo, const QString &Valore)
+{
+    const bool GiaModificato = Campo->Modified();
+    const QString Prima = Campo->DVal();
+    Campo->SetDVal(Valore);
+    SegnaSeCambiato(Campo, GiaModificato, Prima, Campo->DVal());
+}
+
+// The birth data are written back even when unchanged; the flags tell the two cases apart.
+void ScriviNascita(const TRigheNascita &Nascita, const TDatiCalcoloCodFisc &D)
+{
+    ScriviTesto(Nascita.edLocNascita, D.LuogoNascita);
+    ScriviData(Nascita.edDataNascita, D.DataNascita);
+}
+
+// The code is written only when one was computed: an empty answer leaves the field and its flag as
+// they are.
+void ScriviCodice(TKoEdit *Campo, const TDatiCalcoloCodFisc &D)
+{
+    if (D.CodiceFiscale.isEmpty()) return;
+    ScriviTesto(Campo, D.CodiceFiscale);
+}
+
 }   // namespace
 
 // The dialog opener is installed by default, and tests may replace it; with an empty function the
-// pages hide the Calcola button.
+// pages hide the Calcola button. A replacement only fills in the data: CalcolaCodFisc writes them
+// on the page and marks the fields they change.
 TApriCalcoloCodFisc TRigaCodFisc::Calcolatore = ApriCalcolatore;
 
 void ImpostaObbligo(std::initializer_list<TKoLabel *> Etichette, bool Obbligo, const QWidget *Pagina)
@@ -156,14 +204,10 @@
         D.DataNascita = Nascita->edDataNascita->DVal();
     }
     if (Calcolatore(Pagina, D)) {
-        if (Nascita) {
-            // On acceptance the birth data are written back even when unchanged, but the code is
-            // written only when one was computed.
-            Nascita->edLocNascita->SetTVal(D.LuogoNascita);
-            Nascita->edDataNascita->SetDVal(D.DataNascita);
-        }
-        if (!D.CodiceFiscale.isEmpty()) edCodFisc->SetTVal(D.CodiceFiscale);
+        if (Nascita) ScriviNascita(*Nascita, D);
+        ScriviCodice(edCodFisc, D);
     }
-    // The focus moves only when the field can take it.
+    // The focus moves only when the field can take it. The answers are marked by now: on entry the
+    // field takes the new code as its reference, and its exit would no longer see a change.
     if (edCodFisc->isEnabled() && edCodFisc->isVisible()) edCodFisc->setFocus(Qt::OtherFocusReason);
 }
